The literal tests do not exercise appending a quoted literal to a text that already holds something. A generated script builds its statements that way, so an appended literal that is influenced by the bytes in front of it would go unnoticed. Add coverage that appending gives the existing text followed by the exact quoted form, for both quote characters and under each kanji code, and leaves the kanji code alone.

The header text.h declares two ways to write a literal under one comment: quote_text returns a fresh text, while append_quoted writes into an existing one. The comment promises the same form and an unchanged kanji code for both. The request test here compares values after a whole prelude has been read back, and the Quoting test is about the shapes of the form. Neither states what append_quoted must do when its destination is not empty, and that is the gap I want to close.

The destination matters because of its last bytes. A text that ends in 0x82 ends in a Shift_JIS lead byte, and one that ends in "%" or "\" ends in a byte that means something in front of another. The neighbouring function append_comment_text does look at the last byte of out, by design, so a similar lookback could plausibly slip into the quoting one day. It would be wrong there: a literal starts with its quote, and neither quote character is a valid second byte in Shift_JIS or EUC-JP. Storage is the other reason. A text lies inline below 12 bytes and on the heap from 12 bytes on, so I want destinations on both sides of that limit, as well as the null text.

I take quote_text as the reference and expect the earlier bytes followed by its result. Writing the expected bytes out by hand for thousands of inputs is not practical, and the Forms rows already pin literal shapes. Running every reader again on the appended text would mostly repeat work, because equality with the quoted form is a stronger and simpler statement. The inputs come from edge_cases and random_cases, plus an explicit empty string, since the random generator only may produce one. I set g_kanji_code again between the two calls, so a changed code can only be blamed on append_quoted.

Take the destination "\x82" and the value "\x82\"" with a double quote under Shift_JIS. The quoted form is the eight characters "\x82\"" including both quotes, with the lead byte spelled as an escape, so the destination must end up as the raw byte 0x82 followed by those eight characters. Today nothing in this place compares that result, so an implementation that altered the first 0x82 or the opening quote would pass. With the new case it fails and prints the destination, the value and the bytes it got. For an empty value behind "x = " the expected result is x = "", which is six bytes and still inline.

The test uses the Literal fixture, whose teardown should put the kanji code back to unknown, though that is worth a quick check. It stops after ten failures, so that one defect does not flood the output. No other test has to change.

@@ -40,6 +40,11 @@
 // Bytes that shift where a reader starts a character: none, ASCII, a half-width katakana (an
 // EUC-JP lead byte too), a Shift_JIS lead, an EUC-JP lead, the EUC-JP katakana prefix.
 const std::vector<std::string> k_prefixes = {"", "a", "\xB0", "\x82", "\xA1", "\x8E", "\xE0\xA1"};
+// What a text may hold when a literal is appended to it: nothing, a short and a long piece of
+// script (stored inline and on the heap), and last bytes that mean something before another.
+const std::vector<std::string> k_befores = {
+    "", "x = ", "reply = {a: 1, b: ", "\"a\"", "\x82", "\x8E", "%", "\\",
+};
 
 // Every lead-like byte before every special byte, and at the end, behind every prefix.
 std::vector<std::string> edge_cases() {
@@ -191,6 +196,32 @@
 TEST_F(Literal, RequestValuesReadBackAsTheSameBytes) {
   check_intake(edge_cases());
   check_intake(random_cases(3000));
+}
+
+// A literal appended to a text is the quoted form byte for byte, whatever the text ends with;
+// neither the bytes before it nor the kanji code change.
+TEST_F(Literal, AppendedLiteralsAreTheQuotedForm) {
+  const int codes[] = {k_kanji_unknown, k_kanji_sjis, k_kanji_euc};
+  std::vector<std::string> cases = edge_cases();
+  for (const std::string& s : random_cases(500)) cases.push_back(s);
+  cases.push_back("");
+  int failures = 0;
+  for (const std::string& s : cases)
+    for (char quote : {'"', '\''})
+      for (int code : codes)
+        for (const std::string& before : k_befores) {
+          g_kanji_code = code;
+          const text quoted = quote_text(text(s.data(), s.size()), quote);
+          const std::string want = before + std::string(quoted.view());
+          g_kanji_code = code;
+          text out(before.data(), before.size());
+          append_quoted(out, s.data(), s.size(), quote);
+          if (out.view() == want && g_kanji_code == code) continue;
+          ADD_FAILURE() << "bytes " << hex(s) << "quote " << quote << " appended to " << hex(before)
+                        << "under code " << code << " gave " << hex(std::string(out.view()))
+                        << "and left code " << g_kanji_code;
+          if (++failures >= 10) return;
+        }
 }
 
 // The shapes the quoting takes: escapes only where a reader would misread, Japanese text of
